The local record store promises to refuse any name that is not a plain file name, but its tests hold only `save` and the name check to that. A `fetch` or `deleteRecord` that accepted such a name would go unnoticed. Please cover both calls with the same bad names, in a situation where a matching file really exists, so that a refusal cannot be mistaken for a missing record. Unusable file content is also tested with a single JSON array. Text that does not parse, including a record cut off halfway, should be shown to be refused as well.

The loop over bad names goes through seven strings, from the empty one and `../escape` to a run of 200 letters. For each it checks that `isValidName` says no and that `save` returns an error with code `other`. `fetch` and `deleteRecord` also take a name, and the loop asks them nothing. The comment on `LocalRecordStore` says that a name that is not a plain file name is refused, and it does not limit this to saving. Two of the three calls that depend on the rule are therefore untested for it.

Calling `fetch` and `deleteRecord` inside the existing loop would be the shortest way, but it would prove little. No file exists under any of those names at that point, so a `fetch` that ignored the name rule would still come back with an error, simply because it finds nothing. The check would pass for the wrong reason. To tell the two apart, a usable record file has to stand exactly where the bad name would lead.

I get that file by letting the store save a record named `plain` and copying `plain.json` to the path built from each bad name. Writing the JSON by hand would also work, but it would tie the test to the stored format, and a mistake in my text would produce the very error I am looking for. With a copy of the store's own output, the content is known to be good. Saving first also means that the store creates the records folder itself, so the folder's mode should not be a second reason for an error.

Take `two words` as an example. Today the test only learns that `isValidName` rejects that name and that saving under it fails. In the new test, `two words.json` sits in the records folder with the content of `plain.json`. `fetch("two words")` must yield a `RecordError`, `deleteRecord("two words")` must return an error, and the file must still be there afterwards. If either call skipped the name rule, `fetch` would find a readable record or `deleteRecord` would remove the copy, and the test would fail. For `../escape` the copy lands one level above the records folder, and the same three checks apply.

I do not check which error code `fetch` and `deleteRecord` give for a bad name. For `save` the present test fixes it as `other`, and the other two calls probably answer the same way, but the interface only promises a refusal. The fact that matters is that the record is neither returned nor removed. At the end I fetch `plain` again and compare it with the record that was saved. That shows that the source of all the copies was valid throughout and that no refused deletion touched it.

Both tests need the same seven names, so the list moves into a small function, `refusedNames`, in the anonymous namespace. A second copy of the list would drift as soon as someone added a name to only one of them. The existing loop keeps its two checks and its order and only takes the names from the function. One name needs preparation: `a/b` points into a subfolder, so the new test creates `a` inside the records folder before it starts copying.

The other gap is in the file content. `broken.json` is written once, with `[1, 2]`, which is valid JSON of the wrong shape. That covers the check after parsing, but not the parser's own failure. I turn this part into a loop over three contents: the same array, a record that stops after `"fields": {`, and the plain text `not a record`. Under the present lines only the first is ever fetched. Under the new ones each of the three must give `other`. The record exists by name in all three cases, so `unknownItem` would be a wrong answer.

Each round opens the file with `QIODevice::WriteOnly`, which truncates it, so no content leaks from one round into the next. I attach the content to the check as its failure message, because otherwise a failure would not say which of the three it was. The comment that explains the array has to grow as well, since it would no longer describe everything being written.

The introduction at the top of the file explains how to read `EXPECT_FALSE` and `EXPECT_TRUE` for `save` and `deleteRecord`, but says nothing about `fetch`. Now that a refusal from `fetch` is checked next to one from `deleteRecord`, a reader should be told there that `fetch` reports it differently, as a `RecordError` inside a variant. The store itself does not change.

@@ -2,7 +2,8 @@
  * Runs the store against real files in a temporary folder that is removed after each test. The
  * tests cover a full round trip, names and file contents that must be refused, and a folder with
  * too wide a mode. save and deleteRecord return an optional error, so EXPECT_FALSE on them means
- * success and EXPECT_TRUE means a refusal.
+ * success and EXPECT_TRUE means a refusal. fetch returns a variant instead, which holds a
+ * RecordError when the record is missing or refused.
  */
 #include "Platform/RecordStore/LocalRecordStore.h"
 
@@ -18,6 +19,13 @@
 using namespace orvane;
 
 namespace {
+
+// Names that are not plain file names; the last one has only plain letters but is too long. No call
+// that takes a name may accept them.
+QStringList refusedNames()
+{
+    return {"", "../escape", "a/b", "a\\b", "two words", "name\n", QString(200, QChar(u'a'))};
+}
 
 TEST(LocalRecordStore, SavesFetchesAndDeletesByName)
 {
@@ -44,8 +52,7 @@
 {
     QTemporaryDir dir;
     LocalRecordStore store(dir.path() + "/records");
-    for (const QString &name :
-         QStringList{"", "../escape", "a/b", "a\\b", "two words", "name\n", QString(200, QChar(u'a'))}) {
+    for (const QString &name : refusedNames()) {
         EXPECT_FALSE(LocalRecordStore::isValidName(name)) << name.toStdString();
         EXPECT_EQ(store.save(Record{"DeviceInfo", name, {}})->code, RecordError::Code::other);
     }
@@ -54,13 +61,37 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/escape.json"));
 
     QDir().mkpath(store.folder());
-    QFile broken(store.folder() + "/broken.json");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Valid JSON, but an array instead of an object, so it gets past the parser and must fail the
-    // record check.
-    broken.write("[1, 2]");
-    broken.close();
-    EXPECT_EQ(std::get<RecordError>(store.fetch("broken")).code, RecordError::Code::other);
+    // The first is valid JSON, but an array instead of an object, so it gets past the parser and must
+    // fail the record check. The other two, a record cut off halfway and plain text, do not parse.
+    for (const QByteArray &content :
+         QList<QByteArray>{"[1, 2]", "{\"recordType\": \"DeviceInfo\", \"fields\": {", "not a record"}) {
+        QFile broken(store.folder() + "/broken.json");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(content);
+        broken.close();
+        EXPECT_EQ(std::get<RecordError>(store.fetch("broken")).code, RecordError::Code::other)
+            << content.toStdString();
+    }
+}
+
+TEST(LocalRecordStore, RefusedNamesAreNeitherFetchedNorDeleted)
+{
+    QTemporaryDir dir;
+    LocalRecordStore store(dir.path() + "/records");
+    const Record record{"DeviceInfo", "plain", QJsonObject{{"MajorOSVersion", 12}}};
+    ASSERT_FALSE(store.save(record));
+    // The name "a/b" leads into a subfolder, which has to exist for its file.
+    ASSERT_TRUE(QDir().mkpath(store.folder() + "/a"));
+    for (const QString &name : refusedNames()) {
+        // A copy of a file that the store wrote itself, so that only the name can be the reason for
+        // an error.
+        const QString path = store.folder() + "/" + name + ".json";
+        ASSERT_TRUE(QFile::copy(store.folder() + "/plain.json", path)) << name.toStdString();
+        EXPECT_TRUE(std::holds_alternative<RecordError>(store.fetch(name))) << name.toStdString();
+        EXPECT_TRUE(store.deleteRecord(name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+    }
+    EXPECT_EQ(std::get<Record>(store.fetch("plain")), record);
 }
 
 TEST(LocalRecordStore, AFolderOpenToOthersIsNotWrittenInto)
